The card benchmark reports total time per card, cards per second, bytes processed and job bytes per card. When a card gets slower, nothing shows whether the time went into the colour panels, the black panel or the short commands between them. We want the average time per card for each of these three groups, plus the longest single wait for an acknowledgement, reported beside the present figures, which keep their names and meaning.

The measured loop sends every string in `card` through `printer.exchange` and adds only `command.size()` to `bytes`. From that, the benchmark derives bytes processed, `cards_per_s` and `job_bytes_per_card`. All the elapsed time therefore ends up in one figure for the whole card. Colour data goes out as `bGc` blocks and black data as `bGm` blocks, and the printer probably decodes them along different paths. A slowdown in one path looks the same as a slowdown in the other, or in the short commands.

I time each `exchange` call with `std::chrono::steady_clock` and add the result to one of three sums. `exchange` returns true only once the acknowledgement has arrived, so the interval covers both the sending and the wait for the reply. Separate benchmarks for colour and black would also split the time, but they would need partial card jobs, and I would first have to check that the printer accepts those. Timing inside the existing loop keeps the job as it is. `PauseTiming` does not fit either, because it would take work out of the main figure instead of attributing it.

The group follows from the start of the command: ESC then `bGc`, ESC then `bGm`, or anything else. The encoder puts ESC directly before the mnemonic, so this prefix is reliable and needs no size threshold. The literal has to be written as `"\x1b" "bGc"`, because in a single literal the `b` after `\x1b` would be read as another hexadecimal digit. `starts_with` needs C++20, which the encoder header already requires through `std::span`.

Suppose a run covers two cards whose colour exchanges take 60 ms in total, black exchanges 16 ms and short commands 4 ms, with one colour exchange taking 12 ms. The present lines show only the combined time, about 40 ms per card. The new lines also give `colour_ms_per_card` 30, `black_ms_per_card` 8, `command_ms_per_card` 2 and `slowest_reply_ms` 12. If black decoding then doubles in cost, the total rises to about 48 ms, and only `black_ms_per_card` moves among the averages, from 8 to 16. The slowest reply is a maximum over the whole run, so it is not divided by the iteration count.

A refused command still ends the run through `SkipWithError` before any counter is set, so a failed job reports no partial averages. The two clock reads per command fall inside the measured time, but they should be negligible beside a loopback round trip. The existing counters keep their names and formulas, so anything that reads them by name still works. A check on the output should confirm that the three averages add up to slightly less than the reported time per card, and that the slowest reply is never below the duration of any single exchange.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,15 +147,38 @@
   card.insert(card.end(),
               {black, orvena::cardlang::command_text("Prp", {0, 3}), orvena::cardlang::command_text("Prp", {0, 4}),
                orvena::cardlang::command_text("mCM", {5, 6})});
+  // Time from sending a command to its reply, by kind of command, so that a
+  // slower card shows where it lost the time.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds colour_time{0};
+  Milliseconds black_time{0};
+  Milliseconds command_time{0};
+  Milliseconds slowest_reply{0};
   for (auto _ : state) {
     for (const std::string& command : card) {
+      const auto start = std::chrono::steady_clock::now();
       if (!printer.exchange(command)) {
         state.SkipWithError("the printer refused a command of the job");
         return;
       }
+      const Milliseconds taken = std::chrono::steady_clock::now() - start;
+      // The literals are split because "\x1bb" would read as one longer hex escape.
+      if (command.starts_with("\x1b" "bGc")) {
+        colour_time += taken;
+      } else if (command.starts_with("\x1b" "bGm")) {
+        black_time += taken;
+      } else {
+        command_time += taken;
+      }
+      slowest_reply = std::max(slowest_reply, taken);
       bytes += command.size();
     }
   }
+  const double cards = static_cast<double>(state.iterations());
+  state.counters["colour_ms_per_card"] = colour_time.count() / cards;
+  state.counters["black_ms_per_card"] = black_time.count() / cards;
+  state.counters["command_ms_per_card"] = command_time.count() / cards;
+  state.counters["slowest_reply_ms"] = slowest_reply.count();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["cards_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["job_bytes_per_card"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
